Asking `talvo` for its version or its options from a terminal does not work today. Over SSH or in a script without a display, `talvo --version` prints the sentence about the missing display and exits with 1. On a desktop, the option is passed over and the command starts Talvo or turns to the running copy. Please make `--version` print the name and version, and `--help` print a short usage text covering the options and links that Talvo takes. Both should print to standard output and exit without needing a display or disturbing a running copy. Starts without these options stay as they are.

The first thing `main` does is call `missingDisplayProblem`, and when that returns a sentence because there is no desktop, `main` prints it to standard error and returns 1. Nothing looks at the command line before that. The arguments are read much later, by `LaunchOptions::parse`, once the `QApplication` exists. That parser knows `--replace`, `--at-login` and links, and it passes over options it does not know. So `--version` and `--help` are not rejected. They simply have no effect, and the program goes on as if they had not been typed.

Take `talvo --version` in an SSH session without a display. Under the present lines the display check fails first, so the user gets the display sentence and status 1. On a desktop where Talvo already runs, the same command gets as far as `single.claim(options.urls, ...)` with an empty list. `SingleCopy` forwards an empty list as a reopen, so asking for the version can open a window in the running copy. If no copy runs, the whole application starts. With the new lines, each of these cases prints one line, the display name followed by `TALVO_VERSION`, and exits with 0.

The answer therefore has to come before the display check, which also puts it before the `QApplication` and the claim on the session. The obvious alternative is a field in `LaunchOptions`, but its result is available only after the display check, and that struct describes what is asked of a launch, whereas these two options ask for no launch at all. `QCommandLineParser` could produce help text, but its usual `process()` call wants an application object, and a second parser beside `LaunchOptions::parse` would have to agree with it about unknown options. A short loop over `argv` in `answeredInTerminal` is enough.

The loop compares whole arguments, so `--versions` or a link that happens to contain `--help` does not match, and such a start goes on as before. When both options are given, the first one decides. I stop at a bare `--`, because by convention what follows it is not an option. `talvo -- --version` therefore keeps going into the normal start, exactly as it does now. One odd case does change: if the value of one of Qt's own options is literally `--version`, it is now taken as the question. I accept that, since nobody has a sensible reason to write it.

I return `std::optional<int>`, because `main` needs to know both whether the question was answered and which status to exit with. An empty result means that the start continues. The status is not always 0. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is written out. I flush and also check `ferror`, and return 1 if either reports a failure, so that a script storing the version does not take an empty file for success. The handler that ignores `SIGPIPE` is installed later in `main`, so a reader that closes the pipe early ends the command in the ordinary way for a terminal program.

The usage text should not drift from the code. The display name comes from `applicationDisplayName`, and the number of seconds for `--replace` comes from `SingleCopy::replaceWait`, the same constant that is passed to `claim`. With its present value of 10 the line reads "wait up to 10 seconds". The list of options itself cannot be derived, because `LaunchOptions` offers no table of them. I leave a comment where the options are parsed, so that whoever teaches the parser a new one also describes it in `printUsage`.

I write the program's name in the usage line as plain `talvo` rather than taking it from `argv[0]`. That value can be a long path, and it may even be absent when `argc` is 0. The loop starts at index 1 and so never touches it either. I keep to the long spellings, in line with `--replace` and `--at-login`, and do not claim `-h` or `-v`.

For existing starts, the only extra work is a few string comparisons. The autostart entry passes `--at-login`, and a restart into an update passes `--replace`. Neither matches, so both reach the display check with the same arguments as before.

A test would have to run the executable itself, because the logic lives in `main`. It should clear the display variables, run `--version` and `--help`, and expect status 0, text on standard output and nothing on standard error. It should also check that a run without either option in the same environment still gives the display sentence and status 1, and that `-- --version` does too. Running `--version` beside a live copy and seeing no reopen request would cover the remaining case.

@@ -19,10 +19,59 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// What "--help" shows: the options that LaunchOptions::parse reads, and the two answered here.
+void printUsage()
+{
+    std::printf("Usage: talvo [options] [links]\n"
+                "\n"
+                "Starts %s, or turns to the copy that already runs in this session.\n"
+                "Links open in the running copy.\n"
+                "\n"
+                "Options:\n"
+                "  --replace   wait up to %lld seconds for a quitting copy to end first\n"
+                "  --at-login  start as the desktop's autostart entry does\n"
+                "  --help      show this text and exit\n"
+                "  --version   show the version and exit\n",
+                talvo::ui::applicationDisplayName,
+                static_cast<long long>(talvo::SingleCopy::replaceWait.count()));
+}
+
+// Answers "--help" or "--version", whichever comes first, on standard output and gives the
+// status to exit with; none when neither is asked for. What follows a bare "--" is no option.
+std::optional<int> answeredInTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            printUsage();
+        else if (argument == "--version")
+            std::printf("%s %s\n", talvo::ui::applicationDisplayName, TALVO_VERSION);
+        else
+            continue;
+        // A full disk may show only once the buffered text is written out.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked in a terminal, perhaps without a desktop (over SSH, in a script): answered before
+    // anything needs one, and without a word to a copy that runs.
+    if (const std::optional<int> answered = answeredInTerminal(argc, argv))
+        return *answered;
+
     // Qt would abort in its platform plugin; one sentence says what is missing instead.
     if (const std::optional<QString> problem = talvo::missingDisplayProblem(QProcessEnvironment::systemEnvironment())) {
         std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
@@ -48,6 +97,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One copy per session: a later one hands its links or its reopen to the first and ends.
+    // An option that the parser learns is described in printUsage() too.
     const talvo::LaunchOptions options = talvo::LaunchOptions::parse(QApplication::arguments().mid(1));
     talvo::SingleCopy single(QDBusConnection::sessionBus(),
                              QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
